The DHCPv6 reply test checks just the last byte of each server address. ParseReply could therefore garble the rest of an address, or drop a server that only ends like an earlier one, and still pass. The test should judge servers by their whole address.

ReplyServersInOrderWithoutRepeats parses one Reply and then looks at servers[0][15], servers[1][15] and servers[2][15]. An Ipv6Address has sixteen bytes, so the other fifteen bytes of each entry are never examined. The cause is that the test uses the last byte as if it identified the address. That number is handy for telling the test's servers apart, but it is not what a resolver needs from ParseReply.

This leaves two kinds of mistake unnoticed. Suppose ParseReply stored fifteen zero bytes followed by 1, 2 and 3: the present checks compare 1, 2 and 3 with the last bytes and pass. When the whole entry is compared with Server(1), the first check fails, because the prefix is missing. The second mistake concerns repeats. ParseReply promises to append a server unless it is already in the list, but every distinct server in the present reply also has a distinct last byte. A repeat check that looked at that byte alone would give the same three entries.

I compare each entry with the string that Server produces, because the reply is built from those same strings. A small helper, AddressBytes, turns the parsed array back into a string through data() and size(), the same kind of cast that Reply uses for the transaction id. Checking a few more byte positions by hand would be longer and would still leave gaps. For the repeat check I add an address that copies Server(1) and sets its second byte to 1, which probably differs from the zero that Server writes there. It ends in 1 like server 1, yet it is a different server.

That address goes after Server(3) in the second option 23, so the expected list is servers 1, 2, 3 and then the one with the other prefix. A comparison by last byte would drop it and leave three entries, which the size assertion now catches before any index is used. The real repeat of server 1 and the eight trailing bytes stay in the reply, so those cases remain covered. ParseReply itself should need no change, since its contract already asks for this result.

@@ -41,6 +41,11 @@
   return address;
 }
 
+// A parsed address in the form Server gives, so that a check compares all of its bytes.
+std::string AddressBytes(const Ipv6Address& address) {
+  return std::string(reinterpret_cast<const char*>(address.data()), address.size());
+}
+
 // ParseReply takes type byte 7 as a Reply; the "not a Reply" case overwrites it with 2 to be
 // refused.
 std::string Reply(const DhcpV6Message& message, const std::string& options) {
@@ -69,17 +74,21 @@
 TEST(DhcpV6Message, ReplyServersInOrderWithoutRepeats) {
   const DhcpV6Message message = Message(Mac(1));
   std::vector<Ipv6Address> servers;
+  // Ends in the same byte as server 1 but has another prefix, so it is not a repeat.
+  std::string otherPrefix = Server(1);
+  otherPrefix[1] = '\x01';
   // Server 1 appears twice, the first option 23 ends with eight bytes short of a full address, a
   // second option 23 follows the client id, and the unknown option 2 comes first.
   const std::string reply =
       Reply(message, Option(2, "server-duid") + Option(23, Server(1) + Server(2) + Server(1) + std::string(8, 'x')) +
-                         Option(1, message.clientDuid) + Option(23, Server(3)));
+                         Option(1, message.clientDuid) + Option(23, Server(3) + otherPrefix));
   // The result keeps first-seen order, drops the repeat and ignores the trailing eight bytes.
   ASSERT_TRUE(DhcpV6::ParseReply(reply, message, servers));
-  ASSERT_EQ(3u, servers.size());
-  EXPECT_EQ(1, servers[0][15]);
-  EXPECT_EQ(2, servers[1][15]);
-  EXPECT_EQ(3, servers[2][15]);
+  ASSERT_EQ(4u, servers.size());
+  EXPECT_EQ(Server(1), AddressBytes(servers[0]));
+  EXPECT_EQ(Server(2), AddressBytes(servers[1]));
+  EXPECT_EQ(Server(3), AddressBytes(servers[2]));
+  EXPECT_EQ(otherPrefix, AddressBytes(servers[3]));
 }
 
 TEST(DhcpV6Message, ForeignOrMalformedRepliesAreRefused) {
